In the sharpen panel, the number box beside a slider stands still while the slider's handle is dragged and jumps to the new value only on release. The user has to aim blind and often drag again. The box for amount, radius and threshold should show the value under the handle during the drag. A drag should still be stored as a single change, made on release.

Each slider holds ten times the value of its spin box and reports its value only when the handle is released. The constructor connects the sliders through `QSlider::valueChanged` alone, so during a drag nothing tells the box where the handle is. Take an amount of 60.0, with the slider at 600, and a drag to 755. Today the box reads 60.0 for the whole drag and changes to 75.5 on release. The amount slider spans 0 to 2000 on a short track, so the user cannot judge the value from the handle alone.

`QAbstractSlider` already has the right signal. `sliderMoved` is emitted with the new position while the handle is held down, even when tracking is off. I connect it for all three pairs and write the position divided by 10.0 into the box. In the example, the box then reads 68.0 as the handle passes 680 and 75.5 at 755. The alternative is to turn tracking on, but then `valueChanged` fires for every step of the handle. Its slots probably hand an edit to the controller each time, and a single drag would fill the undo history.

The box must not emit while it is being filled this way. Its `valueChanged` is connected to slots such as `slotAmountChangeSlider`, which move the slider to the box's number. That would set the slider's value in the middle of the drag and start the very edits I want to avoid. Muting only the edit and letting the box emit would be worse: the slider's value would already match its position at release, so no `valueChanged` would follow and the drag would be lost. A `QSignalBlocker` on the box for the duration of `setValue` avoids both problems, because the number on display changes while the slider's value stays as it was. The release then brings `valueChanged` as before.

A drag that returns to its starting point also works out. With the radius at 1.2 and its slider at 12, dragging to 30 and back makes the box read 3.0 and then 1.2 again. The slider's value never changed, so the release emits nothing and the box is already correct. Arrow keys move the slider without holding the handle down, so they keep going through `valueChanged`. I connect after the existing connections and use the box as the context object, so the connection ends with either widget. The shared function sits beside `valueSpinBox`, since all three pairs use the same scale of ten.

A test can drive this without a mouse. It calls `setSliderDown(true)` and `setSliderPosition(755)` on the amount slider, then checks that the box shows 75.5 while the slider's `value()` is unchanged and `valueChanged` has not fired. After `setSliderDown(false)` it expects exactly one `valueChanged` with 755. A second case should move the handle away and back, and expect the starting number in the box and no `valueChanged` at all.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -57,6 +58,19 @@
     // keystroke would rewrite the box in the middle of the typing.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Lets the box show the value under the handle during a drag: position 755 reads 75.5. Only the
+// number on display changes. The box's signals are blocked because its valueChanged would set the
+// slider's value in the middle of the drag and start an edit for each step of the handle. The
+// release still brings the slider's valueChanged, and with it the one edit of the drag. A handle
+// brought back to where it started brings none, and the box then shows the old number again.
+void showWhileDragged(QSlider *slider, QDoubleSpinBox *box)
+{
+    QObject::connect(slider, &QSlider::sliderMoved, box, [box](int position) {
+        const QSignalBlocker blocker(box);
+        box->setValue(position / 10.0);
+    });
 }
 
 } // namespace
@@ -129,6 +143,10 @@
     connect(m_amountSlider, &QSlider::valueChanged, this, &SharpenPropertiesWidget::slotAmountChangeSpinBox);
     connect(m_radiusSlider, &QSlider::valueChanged, this, &SharpenPropertiesWidget::slotRadiusChangeSpinBox);
     connect(m_thresholdSlider, &QSlider::valueChanged, this, &SharpenPropertiesWidget::slotThresholdChangeSpinBox);
+    // The sliders report their value only on release; until then the boxes follow the handle.
+    showWhileDragged(m_amountSlider, m_amount);
+    showWhileDragged(m_radiusSlider, m_radius);
+    showWhileDragged(m_thresholdSlider, m_threshold);
 
     updateValues();
     if (const WzObjectProjectSPtr p = project())
